The fault tests only prove that an injected fault goes off at least once. They say little about where a fault stops, so a fault that fires too often or too rarely could slip through. Please check that a fault with a limited number of firings fires exactly that many times. Also cover a NACKed DDC/CI read that keeps its reply, a NACK confined to one DPCD address, a Host that falls silent for two transfers and then answers again, and a deferred forwarding switch that works once it is sent again. The simulator itself stays as it is.

The loop that runs the rows checks the count with EXPECT_GT(dock.Fired(id), 0). That proves that the fault went off, but not how often. A FaultSpec carries a times value, 1 by default, and faults.h promises that the first skip matching occasions pass and the next times fire. The loop has row.fault in hand and does not compare the count with that promise.

Take the row that defers reads with Times(2). If Fired returned 1 or 3 for it, the present check would accept either number, because both are greater than 0. With an exact comparison only 2 passes. For a fault that keeps the default of 1, a count of 2 also passes today and fails under the exact check. The row's own exchange may catch some of these errors, but the count is the direct statement of the contract, so I want the loop to hold every limited fault to it.

The exception is a fault injected with sim::kAlways, which is -1. It has no fixed total: the number of firings depends on how many matching transfers the row makes, and comparing a count with -1 would fail every time. For those faults I keep the existing check that the count is above 0. I considered giving Row its own expected count, but it would repeat a number that the spec already holds, and the two could drift apart. Reading row.fault.times avoids that and covers any row added later.

An exact count is only right if each row uses up its fault. For the rows that fire once this is simple: the count is already required to be above 0, and the limit keeps it from going past 1. Rows with a higher limit have to make enough matching transfers. The DEFER row does two deferred reads, and the three null replies are each read in turn. The remaining limited rows probably do the same, since they are written to see the fault wear off; that is the one thing to confirm when the tests run.

The count alone does not show which transfers are spared, so I also want rows for that. The DEFER row already shows that a deferred read keeps its reply, and faults.h says the same of a NACK, yet the rows beside it do not pin that down. The new row sends 0x09 at 0x6E, expects the first read to be NACKed, and then expects the 8-byte ACK frame with 0x0C at byte 6. The second new row limits a NACK to native reads at 0x503. A one-byte read at 0x100 comes first and must succeed, the read at 0x503 is NACKed, and its repeat succeeds. If the address were ignored, the read at 0x100 would take the fault and the row would fail.

The silent port chip row uses sim::kAlways, so it cannot show a silence that ends by itself. I add a Host that is silent for two transfers. I make the first a DDC/CI write and the second a native read, so the limit is shown to be shared by both kinds of transfer. After that a native read and a DDC/CI command must both be answered.

The ForwardDefer row uses Amount(0), which means that reads at the Host are deferred until a write. At present it makes 20 reads, finds each deferred, checks that ForwardedPort() is 0 and stops. It would pass just as well if the Host went on deferring for ever. Sending {0x61, 0x01} again supplies the write, and because the fault fires only once, the switch must now be acked and a port must be forwarded. I check for a port other than 0, as 0 is the documented value for forwarding off. I extend this row instead of adding a second one, because the 20 deferred reads are the state from which the recovery has to start.

I leave out a row with a positive Amount for ForwardDefer. Its last read would come with probably no reply pending, and what the dock returns there is a separate question. Two comments need to follow the change: the one at the top of the file, which says only that the fault went off, and the one in the ForwardDefer row, which says that no port ends up forwarded.

@@ -1,7 +1,8 @@
 /*
  * Injects each fault kind into a fresh HubDock and runs a short HostSide exchange that must show
- * the fault as specified. It also checks through Fired that the fault went off, and that no
- * protocol violation was counted. Further tests show a spoiled block CRC being refused with no
+ * the fault as specified. It also checks through Fired that the fault went off, exactly as often
+ * as its spec says when that is limited, and that no protocol violation was counted.
+ * Further tests show a spoiled block CRC being refused with no
  * fault injected, and Skip plus When picking exactly which transfer a fault hits.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
              return a.wire == Wire::Defer && a.vendorCode == 0x20 && b.wire == Wire::Defer &&
                     RawRead(dock, 0x6E, &r).ok() && r.size() == 8 && r[6] == 0x0C;
          }},
+        {"NACK on a read, the reply kept", sim::Fault(FaultKind::Nack).On(TransferKind::DdcRead),
+         [](sim::HubDock& dock, HostSide& host) {
+             // The first read is NACKed; the second still returns the whole ACK frame.
+             host.Send(0x6E, {0x09});
+             Bytes r;
+             return RawRead(dock, 0x6E, &r).wire == Wire::Nack && RawRead(dock, 0x6E, &r).ok() &&
+                    r.size() == 8 && r[6] == 0x0C;
+         }},
+        {"NACK at one DPCD address only",
+         sim::Fault(FaultKind::Nack).On(TransferKind::NativeRead).Address(0x503),
+         [](sim::HubDock& dock, HostSide&) {
+             // The read at 0x100 comes first and passes, so it does not use the fault up.
+             uint8_t b[4];
+             return dock.NativeRead(0x100, b, 1).ok() &&
+                    dock.NativeRead(0x503, b, 4).wire == Wire::Nack &&
+                    dock.NativeRead(0x503, b, 4).ok();
+         }},
         {"a failed native write with result 6",
          sim::Fault(FaultKind::Fail).On(TransferKind::NativeWrite).Result(6).Vendor(-5),
          [](sim::HubDock& dock, HostSide& host) {
@@ -98,6 +116,14 @@
              return host.Acked(0x60, {0x61, 0x01}) && host.Send(0x6E, {0x09}).wire == Wire::Nack &&
                     dock.NativeRead(0x503, b, 4).wire == Wire::Nack &&
                     host.Acked(0x60, {0x62, 0x01}) && dock.NativeRead(0x503, b, 4).ok();
+         }},
+        {"a Host silent for two transfers", sim::Fault(FaultKind::Silent).At(Unit::Host).Times(2),
+         [](sim::HubDock& dock, HostSide& host) {
+             // One DDC/CI write and one native read go unanswered, then both kinds work again.
+             uint8_t b[4];
+             return host.Send(0x6E, {0x09}).wire == Wire::Nack &&
+                    dock.NativeRead(0x503, b, 4).wire == Wire::Nack &&
+                    dock.NativeRead(0x503, b, 4).ok() && host.Acked(0x6E, {0x09});
          }},
         {"three null replies", sim::Fault(FaultKind::NullReply).Times(3),
          [](sim::HubDock&, HostSide& host) {
@@ -161,7 +187,8 @@
          }},
         {"forwarding refused with DEFER", sim::Fault(FaultKind::ForwardDefer).Amount(0),
          [](sim::HubDock& dock, HostSide& host) {
-             // All 20 raw reads must be deferred, and no port ends up forwarded.
+             // All 20 raw reads must be deferred, with no port forwarded. The retry is the write
+             // that ends the deferring, and it is acked and forwards a port.
              host.Send(0x60, {0x61, 0x01});
              Bytes r;
              for (int i = 0; i < 20; ++i) {
@@ -169,7 +196,8 @@
                      return false;
                  }
              }
-             return dock.ForwardedPort() == 0;
+             return dock.ForwardedPort() == 0 && host.Acked(0x60, {0x61, 0x01}) &&
+                    dock.ForwardedPort() != 0;
          }},
         {"a busy buffer half for three reads", sim::Fault(FaultKind::MailboxBusy).Times(3),
          [](sim::HubDock& dock, HostSide& host) {
@@ -244,7 +272,12 @@
         HostSide host(dock);
         const int id = dock.Inject(row.fault);
         EXPECT_TRUE(row.shows(dock, host));
-        EXPECT_GT(dock.Fired(id), 0);
+        // A limited fault must be used up and go no further; an unlimited one has no set count.
+        if (row.fault.times == sim::kAlways) {
+            EXPECT_GT(dock.Fired(id), 0);
+        } else {
+            EXPECT_EQ(dock.Fired(id), row.fault.times);
+        }
         EXPECT_EQ(dock.Violations(), 0);
     }
 }
